The DOCX token and equality tests only sample what they cover. A reordered token in one of the short enum tables, a wrong result just past the end of the border table, a dash pattern whose index and name disagree, or a tolerance lost on green, blue or a rectangle's width could go unnoticed. Wrong tokens end up in the documents we write, so this matters. Please have the tests pin the short tables in full and in order, the edges of the long ones, index and name agreement, the tolerance of each RGB channel and rectangle coordinate, and border rounding across the tested styles.

The enumerations in the property records are plain ints that index token tables, so the position of a token is the whole contract. If two neighbouring tokens change places, the code still compiles and still writes valid-looking markup, but a centred cell becomes right-aligned. A test that samples a table catches this only when the sample happens to be one of the swapped values. The present checks follow the sampling approach, and that is the weakness I want to address.

The end of the value table shows it well. `TableBorderTypeString` is checked at 30, where it gives "none". The declaration speaks of 27 border styles and the last one is at 26, so the first unnamed value is 27, and a slip of one in the bounds would show there and not at 30. `LineDashTypeString` is checked at 11 and 12, which covers its upper edge, but no row there asks for its first value or for a negative one.

The tables fall into two groups. Eight of them are short, and their declarations spell out each token in order together with the fallback. For these I can write the complete table down. The shading, border and line-dash tables are longer and their declarations give only the ends or a count, so I pin only what is certain about them.

For the short tables I prefer a separate test to more rows in the flat list of function, value and token. In a flat list the order is spread over many rows and a missing value does not stand out. A record that holds the tokens as a vector reads like the enumeration itself, and the index of each token is the value under test. The loop also derives the first value past the end from the vector's size, so that bound cannot disagree with the tokens listed.

Each short table is also asked for -1 and for the value just past its last token, and both must give the declared fallback. That fallback differs by table: `TextAlignString` gives no token at all, `TableWidthTypeString` gives "auto" and `TableMergeTypeString` gives "continue". `EXPECT_STREQ` accepts two null pointers as equal and reports a null against a string as a failure, so one assertion serves both kinds of fallback without a branch.

For the long tables a few extra rows in the existing list are enough. Shading starts with "nil", "clear" and "pct10" and ends with "solid". Since 9 is "thinDiagCross" and 11 is already unnamed, "solid" has to be 10. For borders I take style 2 as "single", 27 as the first unnamed value and -1 below the range. For line dashes I take 0 as "solid" and -1 as no token.

The dash test has a different gap. `LineDashTypeForDashPattern` is asserted only for the empty pattern, where it must give -1. For a pattern with a name, only the string function is checked. The index is declared as an index into `LineDashTypeString`, so the two functions should tell the same story, but nothing in that loop says so.

Take {3, 3} at line width 1.0. Today the test compares the returned name with "dash" and stops. With the new assertion it also passes the index from `LineDashTypeForDashPattern` through `LineDashTypeString` and expects "dash" again. If the index function ever returned a neighbouring value, the present test would stay green as long as the string function was right, whereas the new one fails and prints the pattern.

The patterns also give me a way to cover the middle of that table. They name ten different styles, and the table has ten values between "solid" at 0 and "custom" at 11. So each value from 1 to 10 must be the result of at least one pattern. I count matches per value and require more than zero, because two of the patterns share the name "dot". This avoids asserting an internal order of the ten names, which the declarations do not state.

On the equality side, the failing colour pair moves red from 10 to 13, and the failing rectangle changes only the height, to 10.6. A comparison that forgot green, or ignored the rectangle's width, would still pass both. I therefore move one channel or one coordinate at a time. With a base of 100 in each channel, green at 102 must compare equal and green at 103 must not, and the same holds for 98 and 97.

I run both comparisons with the arguments in either order, because a missing absolute value would make them accept any drift in one direction. For rectangles the drifts are 0.5 and 0.6 with both signs, against a tolerance of 0.5. The value 0.5 is exact in binary, and so are 10.5 and 9.5, so the boundary case does not depend on rounding error. I keep the strict channel cases to red, green and blue. The shared declaration says that each component is within 2, but whether alpha counts as a component there is something I would want to confirm before pinning its failing side.

The border width is declared as the size rounded to a quarter point, times the number of lines the style draws. Styles 14, 22 and 23 are checked only at size 1, where rounding has no effect. At 0.6, style 23 should give 0.5 times 3, which is 1.5, while an unrounded product would be 1.8. At 0.7 the size rounds up to 0.75, so style 23 gives 2.25 and style 15 gives 1.5. A size of 2.25 is already a whole number of quarters and must pass through untouched, which gives 6.75 for style 23.

All these products are multiples of a quarter, so `EXPECT_DOUBLE_EQ` stays the right comparison. I leave out size zero and very small sizes, because the declaration does not say whether a thin line has a minimum width. I likewise leave dash patterns at line width 1.0, since how the width scales a pattern is not spelled out and would have to be checked in the implementation first.

The existing expectations all stay, including the samples that the complete tables now repeat, because they cost nothing and removing them would only make the change harder to judge. No new include is needed: `std::vector` is already used for the dash patterns, and the rectangle and colour types come with the functions under test. The opening comment should mention the complete tables and the one-at-a-time drifts, so that someone who adds an enum value knows where its token belongs.

@@ -4,7 +4,9 @@
  * equality checks for colours, rectangles, run and paragraph properties, borders and shadings.
  * Most tolerance cases come in pairs: a change just inside the tolerance compares equal and one
  * just past it does not. The last test pins the width that DisplayBoarderSize gives for a few
- * border styles and sizes.
+ * border styles and sizes. The short token tables are listed whole, in the order of their values,
+ * so a new enum value needs its token there too; the tolerances of colours and rectangles are
+ * also tried on one channel or coordinate at a time.
  */
 #include "office/docx/VQDocxTokens.h"
 
@@ -56,6 +58,17 @@
       {TableBorderTypeString, 30, "none"},
       {LineDashTypeString, 11, "custom"},
       {LineDashTypeString, 12, nullptr},
+      // The edges of the three long tables; the short ones are listed whole in ShortTablesInOrder.
+      {TableShadingTypeString, -1, "nil"},
+      {TableShadingTypeString, 0, "nil"},
+      {TableShadingTypeString, 1, "clear"},
+      {TableShadingTypeString, 2, "pct10"},
+      {TableShadingTypeString, 10, "solid"},
+      {TableBorderTypeString, -1, "none"},
+      {TableBorderTypeString, 2, "single"},
+      {TableBorderTypeString, 27, "none"},
+      {LineDashTypeString, -1, nullptr},
+      {LineDashTypeString, 0, "solid"},
   };
   for (const auto& c : cases) {
     const char* got = c.fn(c.value);
@@ -73,6 +86,39 @@
   EXPECT_STREQ(VQDocxUtilities::_scriptValue(3), "normal");
   EXPECT_STREQ(VQDocxUtilities::_sectTypeValue(3), "nextColumn");
   EXPECT_STREQ(VQDocxUtilities::_sectTypeValue(0), "auto");
+}
+
+TEST(VQDocxTokens, ShortTablesInOrder) {
+  struct Table {
+    const char* name;
+    const char* (*fn)(int);
+    // The token at index i is the one for value i.
+    std::vector<const char*> tokens;
+    // The result for a value without a name; null means the function returns no token.
+    const char* outside;
+  };
+  // The records store these values as plain ints, so two tokens that change places would go
+  // unnoticed by the compiler and give a wrong but valid attribute.
+  const Table tables[] = {
+      {"text align", TextAlignString, {"left", "right", "center", "both", "distribute"}, nullptr},
+      {"width type", TableWidthTypeString, {"nil", "auto", "dxa", "pct"}, "auto"},
+      {"merge", TableMergeTypeString, {"nil", "continue", "restart", "end"}, "continue"},
+      {"height rule", TableHeightTypeString, {"auto", "atLeast", "exact"}, "auto"},
+      {"vertical alignment", TableVerticalAlignmentTypeString, {"top", "center", "bottom"}, "top"},
+      {"table alignment", TableTextAlignmentTypeString, {"left", "right", "center"}, "left"},
+      {"layout", TableLayoutTypeString, {"fixed", "autofit"}, "fixed"},
+      {"anchor", TableAnchorTypeString, {"none", "margin", "page", "text"}, "none"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const int count = static_cast<int>(t.tokens.size());
+    for (int value = 0; value < count; ++value) {
+      EXPECT_STREQ(t.fn(value), t.tokens[static_cast<size_t>(value)]) << value;
+    }
+    // The nearest unnamed value on either side. EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(t.fn(-1), t.outside);
+    EXPECT_STREQ(t.fn(count), t.outside);
+  }
 }
 
 TEST(VQDocxTokens, DashPatterns) {
@@ -95,7 +141,18 @@
       EXPECT_EQ(LineDashTypeForDashPattern(c.pattern, 1.0), -1);
     } else {
       EXPECT_STREQ(got, c.expected) << testing::PrintToString(c.pattern);
-    }
+      // The index has to lead to the same name.
+      EXPECT_STREQ(LineDashTypeString(LineDashTypeForDashPattern(c.pattern, 1.0)), c.expected)
+          << testing::PrintToString(c.pattern);
+    }
+  }
+  // 0 is "solid" and 11 is "custom"; each value between them is the style of some pattern above.
+  for (int value = 1; value < 11; ++value) {
+    int patterns = 0;
+    for (const auto& c : cases) {
+      if (LineDashTypeForDashPattern(c.pattern, 1.0) == value) ++patterns;
+    }
+    EXPECT_GT(patterns, 0) << value;
   }
 }
 
@@ -106,6 +163,33 @@
   // With tolerance 0.5, coordinates moved by exactly 0.5 still match, but 0.6 does not.
   EXPECT_TRUE(IsAlmostEqualRect(0.5, RectMake(0, 0, 10, 10), RectMake(0.5, -0.5, 10.5, 9.5)));
   EXPECT_FALSE(IsAlmostEqualRect(0.5, RectMake(0, 0, 10, 10), RectMake(0, 0, 10, 10.6)));
+
+  // Red, green and blue each have the tolerance on their own, in both directions and whichever
+  // colour comes first.
+  const VQDocx_Color grey = {100, 100, 100, 100};
+  int VQDocx_Color::*const channels[] = {&VQDocx_Color::red, &VQDocx_Color::green, &VQDocx_Color::blue};
+  for (const auto channel : channels) {
+    for (const int drift : {-3, -2, 2, 3}) {
+      VQDocx_Color other = grey;
+      other.*channel += drift;
+      const bool equal = drift == -2 || drift == 2;
+      EXPECT_EQ(IsEqualColor(grey, other), equal) << other.red << " " << other.green << " " << other.blue;
+      EXPECT_EQ(IsEqualColor(other, grey), equal) << other.red << " " << other.green << " " << other.blue;
+    }
+  }
+  // The same for each coordinate of a rectangle.
+  const Rect square = RectMake(0, 0, 10, 10);
+  for (const double drift : {-0.6, -0.5, 0.5, 0.6}) {
+    const bool equal = drift == -0.5 || drift == 0.5;
+    const Rect moved[] = {RectMake(drift, 0, 10, 10), RectMake(0, drift, 10, 10),
+                          RectMake(0, 0, 10 + drift, 10), RectMake(0, 0, 10, 10 + drift)};
+    for (const Rect& r : moved) {
+      SCOPED_TRACE(testing::PrintToString(
+          std::vector<double>{r.origin.x, r.origin.y, r.size.width, r.size.height}));
+      EXPECT_EQ(IsAlmostEqualRect(0.5, square, r), equal);
+      EXPECT_EQ(IsAlmostEqualRect(0.5, r, square), equal);
+    }
+  }
 
   const VQDocx_RPr base = VQDocxUtilities::defaultRProperty();
   // equal is the expected IsEqualRPr result and equalInParagraph the expected
@@ -176,7 +260,15 @@
   };
   // Style 2, written as "single", shows 0.375 as 0.5, and style 15, written as "double", shows 0.6
   // as 1.0 (see the Borders test); style 1 shows 0 even at size 3.
-  const Case cases[] = {{15, 0.6f, 1.0}, {1, 3, 0}, {2, 0.375f, 0.5}, {23, 1, 3}, {22, 1, 2}, {14, 1, 1}};
+  const Case cases[] = {
+      {15, 0.6f, 1.0}, {1, 3, 0}, {2, 0.375f, 0.5}, {23, 1, 3}, {22, 1, 2}, {14, 1, 1},
+      // The size is rounded before it is multiplied by the number of lines: 0.6 down to 0.5,
+      {1, 0.6f, 0}, {2, 0.6f, 0.5}, {14, 0.6f, 0.5}, {22, 0.6f, 1.0}, {23, 0.6f, 1.5},
+      // 0.7 up to 0.75,
+      {2, 0.7f, 0.75}, {14, 0.7f, 0.75}, {15, 0.7f, 1.5}, {22, 0.7f, 1.5}, {23, 0.7f, 2.25},
+      // and a whole number of quarters stays as it is.
+      {2, 2.25f, 2.25}, {14, 2.25f, 2.25}, {15, 2.25f, 4.5}, {22, 2.25f, 4.5}, {23, 2.25f, 6.75},
+  };
   for (const auto& c : cases) {
     // Value-initialised, so style and size are the only fields that differ between cases.
     VQDocx_Border b{};
